A session scan only looks at socket names, so some leftovers of dead keepers stay in the session directory for good. A metadata file whose socket is already gone is skipped by later scans, and so is the temporary file `.<id>.meta.tmp` that an interrupted metadata write leaves behind. These files pile up and look like sessions that no longer exist.

Scans should also remove both kinds of file when the session has no socket and its lock is free, and should clear the temporary file together with a stale socket. The sessions that are listed must not change.

The scan loop decides everything from the socket name. A directory record that does not end in `kSocketSuffix` is skipped at once, and only a `.sock` entry whose socket does not answer leads to `removeIfStale`. That function unlinks the socket first and the metadata second. Metadata is therefore only ever cleaned up as a side effect of finding a socket, and once the socket is gone, no later scan comes back to the files that belonged to it.

That state is easy to reach. If the scanning process is killed after the socket's `unlink` and before the metadata's, `<id>.meta` stays. The same happens when the second `unlink` fails, because its result is ignored. The temporary file is worse off: `writeSessionMeta` builds the metadata in `.<id>.meta.tmp` and renames it, so a keeper killed in between leaves that file, and the present `removeIfStale` does not remove it even when the socket is still there to lead the way.

Take an id of 32 `a` characters and a directory that holds only `<id>.meta`. The present loop sees a name of 37 characters that does not end in `.sock` and continues, on this scan and on the next ones. With the new loop the same name yields the id, the entry is a regular file, no socket has the matching name, and the lock is free, so the file is unlinked. The returned listing is empty both before and after.

As a second example, take a dead session with `<id>.sock`, `<id>.meta` and `.<id>.meta.tmp`. Today one scan removes the first two files and leaves the third, which nothing in the loop recognises afterwards. With the change, the stale path removes all three in that one scan, whatever order the directory returns them in.

I want the loop to recognise three name forms without repeating the suffix arithmetic three times. `idBetween` takes a prefix and a suffix, checks that the name is long enough for both, and returns the id only if `isValidSessionId` accepts it. `classifyName` then reports whether the name is a socket, a metadata file or something else. For sockets this is the same test as today: the suffix must match and the id in front of it must be valid, so uppercase ids and ids of 33 characters still stop at the same point.

Removing an orphan needs as much care as removing a stale socket. A keeper that is starting may have written its metadata before its socket exists, and at that moment the directory looks exactly like an orphaned one. The documented contract of the scan is that a starting or stopping keeper holds its session's lock, so `removeIfOrphaned` takes that lock through `acquireSessionLock` and leaves every file in place when it cannot get it.

The absence of the socket has to be tested twice. The first test runs before the lock is taken and costs one `lstat`. For a live session it finds the socket and returns, so listing a healthy session never touches its lock. The second test runs with the lock held, because a keeper may have taken the lock, created its socket and released the lock between the first test and the scanner's own acquisition. This mirrors the second `isSocketLive` call in `removeIfStale`.

I define a missing socket strictly: `lstat` must fail with `ENOENT`. Any other failure counts as present, so an unreadable state never leads to a deletion. Using `lstat` rather than `stat` means that a dangling symbolic link under the socket's name also counts as present. I prefer this to asking `isSocketLive`, because a socket that exists but does not answer is the stale path's business, and that path handles both metadata files itself when it reaches the `.sock` entry.

The stale path needs one adjustment. It currently releases the lock before it unlinks the metadata. If the temporary file were removed after that release, a new keeper for the same id could be in the middle of its write, and its rename would then fail because the file had vanished. So I put both unlinks in `removeMetaFiles`, which requires the lock, and let the lock go when `removeIfStale` returns. The lock is held for two more short system calls, and the lock file itself still stays.

An alternative is to collect all ids during the walk and compare sockets with metadata afterwards. That needs extra memory for each session and works from a picture that may be out of date by the time it is used, so the check under the lock would still be necessary. Handling each record as it comes keeps the loop's shape. The cost is an occasional redundant attempt: after a stale socket is cleaned up, its metadata record may still turn up in the batch, and the two `unlink` calls then simply find nothing.

Only regular files count as orphaned metadata, since that is what a metadata write produces. A directory or a symbolic link named `<id>.meta` is left alone. `entryType` already resolves the type on file systems that do not report it, so I move its call ahead of the branch and let both kinds of entry use it. The sockets' own rule, which accepts a socket or a regular file, stays as it is.

The commands that list, inspect and preflight sessions all go through `scanSessions`, and what they receive does not change, because metadata entries never add to `entries`. Errors do not change either: a failed `unlink` is ignored as before, and now the next scan gets another chance at it. One small side effect is that taking the lock probably creates the lock file if it is absent, which fits the rule that lock files always stay.

Tests should pin down a lone `<id>.meta` and a lone `.<id>.meta.tmp`, both gone after one scan with an empty listing. A stale socket with both files beside it should leave neither. The same lone files should survive while the test holds the session's lock, and also when something that is not a socket, such as a directory, has the `.sock` name. Finally, a live session should keep its metadata and be listed with the same bytes, and a `.meta` name with an invalid id should be left untouched.

@@ -1,8 +1,10 @@
 /*
  * scanSessionsIn reads the directory in getdents64 batches. It keeps names of the form <id>.sock
  * that have a valid id and are sockets or regular files. Those whose socket answers are listed
- * with their metadata bytes; the rest go to removeIfStale. scanSessions only resolves the
- * directory first, and sessionInfoFor turns one listed entry into a SessionInfo.
+ * with their metadata bytes; the rest go to removeIfStale. Regular files named <id>.meta or
+ * .<id>.meta.tmp are never listed; they go to removeIfOrphaned, which removes them when the
+ * session has no socket any more. scanSessions only resolves the directory first, and
+ * sessionInfoFor turns one listed entry into a SessionInfo.
  */
 #include "zuza/client/session_scan.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "common/posix/retrying_calls.h"
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kMetaSuffix = ".meta";
+// writeSessionMeta builds the metadata in .<id>.meta.tmp and renames it.
+constexpr std::string_view kMetaTempPrefix = ".";
+constexpr std::string_view kMetaTempSuffix = ".meta.tmp";
+
+// What a directory entry is to its session, told from the name alone.
+enum class EntryKind { Other, Socket, Metadata };
+
+struct EntryName {
+  EntryKind kind = EntryKind::Other;
+  std::string_view id;  // points into the name; empty for Other
+};
+
+// The id between `prefix` and `suffix`; nullopt when the name has another
+// form or the id is not valid.
+std::optional<std::string_view> idBetween(std::string_view name, std::string_view prefix,
+                                          std::string_view suffix) {
+  if (name.size() < prefix.size() + suffix.size()) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
+  const std::string_view id = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  if (!isValidSessionId(id)) return std::nullopt;
+  return id;
+}
+
+EntryName classifyName(std::string_view name) {
+  if (const auto id = idBetween(name, {}, kSocketSuffix)) return {EntryKind::Socket, *id};
+  if (const auto id = idBetween(name, {}, kMetaSuffix)) return {EntryKind::Metadata, *id};
+  if (const auto id = idBetween(name, kMetaTempPrefix, kMetaTempSuffix)) return {EntryKind::Metadata, *id};
+  return {};
+}
 
 // Kernel directory record as getdents64 returns it: inode (8 bytes),
 // offset (8), record length (2), type (1), then the zero-terminated name.
@@ -62,6 +95,22 @@
   return meta;
 }
 
+// True only when nothing, not even a symbolic link, has the socket's name;
+// any other lookup failure counts as present.
+bool isSocketMissing(const std::string& socketPath) {
+  struct stat st{};
+  return ::lstat(socketPath.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Removes the metadata file and the temporary file of an interrupted write.
+// The caller holds the session's lock, so no starting keeper is writing them.
+void removeMetaFiles(const std::string& dir, std::string_view id) {
+  // Failures are ignored: the next scan finds a file that stays and tries again.
+  ::unlink(joinPath(dir, metaFileName(id)).c_str());
+  const std::string tempName = std::string(kMetaTempPrefix).append(id).append(kMetaTempSuffix);
+  ::unlink(joinPath(dir, tempName).c_str());
+}
+
 // A socket that does not answer: removed when its lock is free and it still
 // does not answer once the lock is held.
 void removeIfStale(const std::string& dir, const std::string& socketPath, std::string_view id) {
@@ -72,9 +121,21 @@
   // ENOENT (the socket is already gone) still goes on to remove the metadata; any other failure
   // keeps it.
   if (::unlink(socketPath.c_str()) != 0 && errno != ENOENT) return;
-  // The lock is released before the metadata is removed; the lock file itself stays.
-  lock->reset();
-  ::unlink(joinPath(dir, metaFileName(id)).c_str());
+  // The lock is released on return, after the metadata is removed; the lock file itself stays.
+  removeMetaFiles(dir, id);
+}
+
+// Metadata without a socket: removed when the session's lock is free and the
+// socket is still missing once the lock is held.
+void removeIfOrphaned(const std::string& dir, std::string_view id) {
+  const std::string socketPath = joinPath(dir, std::string(id).append(kSocketSuffix));
+  // Looked up before locking, so that the lock of a live session is never taken here.
+  if (!isSocketMissing(socketPath)) return;
+  const auto lock = acquireSessionLock(socketPath);
+  // A keeper that is starting may have metadata and no socket yet, but it holds the lock.
+  if (!lock) return;
+  if (!isSocketMissing(socketPath)) return;
+  removeMetaFiles(dir, id);
 }
 
 }  // namespace
@@ -103,11 +164,14 @@
         // The offset is advanced before any skip below, so every record moves the walk forward.
         offset += reclen;
         const std::string_view name(rawName);
-        if (name.size() < kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) continue;
-        const std::string_view id = name.substr(0, name.size() - kSocketSuffix.size());
+        const auto [kind, id] = classifyName(name);
         // Names such as uppercase or 33-character ids, as in the tests, stop here.
-        if (!isValidSessionId(id)) continue;
+        if (kind == EntryKind::Other) continue;
         const unsigned char type = entryType(dirFd.get(), rawName, reportedType);
+        if (kind == EntryKind::Metadata) {
+          if (type == DT_REG) removeIfOrphaned(dir, id);
+          continue;
+        }
         // A regular file named like a socket still counts, so it is removed when nothing answers
         // on it.
         if (type != DT_SOCK && type != DT_REG) continue;
